A TEC channel can have several sensors, but its readings show T and R of the active sensor only, so the others cannot be watched. When the active sensor changes, the T and R columns silently continue with a different sensor. For channels with more than one sensor, please also report each sensor's temperature and resistance under its own number: T1, R1, T2, R2 and so on, counted from one as on the instrument. A value that the last poll did not refresh must show as unknown. Existing columns keep their names and order, and single-sensor channels report what they do today.

TecReadings builds the T and R columns from tec.GetT() and tec.GetR() without a sensor argument. In CTEC that argument defaults to -1, which means the active sensor. The freshness checks, tec.IsFresh(TecReading::T) and its R counterpart, default in the same way. A channel with several sensors therefore contributes exactly one temperature and one resistance, and nothing in the result says that other sensors exist.

The channel class already has what is missing. CTEC keeps an array of temperatures and one of resistances with MaxSensors slots, GetT, GetR and GetSensorType take a zero-based sensor index, and IsFresh takes one too, which matters for T and R. So the gap lies in the report, not in the instrument layer, and I can close it here without touching a header.

There is a second reason besides the missing values. The T column follows whichever sensor is active. Take two sensors at 25.0 and 31.5 °C with the first one active: today the report gives T = 25.0. After a switch to the second sensor it gives T = 31.5, and a recorded column jumps as if the load had warmed by 6.5 degrees. With numbered columns, T1 stays at 25.0 and T2 at 31.5 through the switch, while T still moves as it does now.

I keep T and R as they are and add the numbered pairs after the mode column. Replacing T and R by numbered columns would be tidier on paper, but anything that looks up "T" by name would lose it on multi-sensor units. The active sensor then appears twice, once as T and once under its number. I accept that, because the two columns answer different questions: what the loop is regulating on, and what a given sensor measures.

Appending at the end also means that no existing column changes its position. The Python binding returns SChannels::ReadOne for a channel, so scripts will see the longer list on multi-sensor channels. That is the difference being asked for. A channel whose GetSensorCount is below two gets no numbered columns, since T1 and R1 would only repeat T and R there.

The rules for one sensor's pair should exist once. The present code has three of them: a fault replaces both numbers, a stale value becomes unknown, and R is unknown while the sensor type has no unit. I move the building of the pair into a helper that takes the sensor index, the two column names, the unit and the fault. TecReadings calls it with -1 for T and R, which passes explicitly what the defaults pass today, so those two columns come out the same.

The unit of R needs care, because sensors on one channel may be of different types, and the comment beside rKnown says that R may be in ohms or microamperes. Reusing the active sensor's unit for all of them could label a current as a resistance. Each numbered pair therefore takes its unit from GetRUnits(GetSensorType(false, sensor)). If that unit is empty, only that sensor's R is unknown, and its T can still be shown. The unit of the active sensor is still computed in TecReadings, because the set-point columns need it as well.

The fault is less straightforward. SensorFault reads one condition register for the whole channel, so an open or a short does not come with a sensor number. It is probably the active sensor that the register describes, because that is the one the loop depends on. I attach the fault to the active sensor's numbered pair and leave the others alone. With the second of two sensors active and open, the report today gives "open" for T and R. It will then give "open" for T, R, T2 and R2, while T1 and R1 still show their own values if these are fresh. Spreading the fault over all the pairs would hide good readings.

The poll may not refresh the inactive sensors on every model. In that case IsFresh answers false for the given index, and Number turns the value into "---", as it does for any stale value. I prefer showing the column as unknown to leaving it out, because columns that come and go between cycles are awkward for a table or a log. Whether each family polls its inactive sensors still has to be checked, but the report stays honest either way.

The column names come from a fixed table rather than from string concatenation. Number and Text take a const char* name, and literals stay valid for as long as anyone holds the reading. The table has seven rows, and a static_assert ties its length to CTEC::MaxSensors, so raising that constant fails at compile time instead of reading past the table. The loop also caps the sensor count at MaxSensors, in case a model reports more than the arrays hold. std::size brings in the iterator header.

As for traffic, the getters are documented as answering from the cache while polling, so the extra columns should cost nothing then. Without polling they query, just as T and R already do, and a multi-sensor channel would ask for each sensor. GetSensorType with an explicit index deserves a check on the same point, since its header comment does not spell out the caching.

A test should use a channel with two sensors and pin the names T1, R1, T2 and R2 after the mode column, with each value taken from its own sensor. It should then switch the active sensor and expect T to follow while T1 and T2 stay put. Further cases are a stale second sensor giving "---", sensors of different types giving different R units, an open active sensor marking only its own pair, and a single-sensor channel whose columns are exactly the present ones.

@@ -7,6 +7,7 @@
 #include "instrument/report/ModeNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -55,8 +56,25 @@
                                             {"R set", TecModeR, TecQuantityR, TecReading::RSet},
                                             {"ITE set", TecModeITE, TecQuantityITE, TecReading::ITESet}};
 
+// The names of one sensor's two readings.
+struct STecSensorColumns
+{
+    const char* t;
+    const char* r;
+};
+
+// T and R are the active sensor's, whichever that is at the moment.
+constexpr int kActiveSensor = -1;
+constexpr STecSensorColumns kActiveSensorColumns = {"T", "R"};
+// A channel with several sensors also gives each one under its number (one-based, as on the wire), so
+// that such a column keeps to one sensor when another becomes the active one.
+constexpr STecSensorColumns kTecSensorColumns[] = {{"T1", "R1"}, {"T2", "R2"}, {"T3", "R3"}, {"T4", "R4"},
+                                                   {"T5", "R5"}, {"T6", "R6"}, {"T7", "R7"}};
+static_assert(std::size(kTecSensorColumns) == CTEC::MaxSensors, "one pair of names per sensor");
+
 // "open" or "short" when the condition register says the sensor cannot be read, else empty: T and R
-// would then be numbers the sensor never measured.
+// would then be numbers the sensor never measured. The register is one for the whole channel and names
+// no sensor, so the fault counts as the active sensor's.
 std::string SensorFault(CTEC& tec)
 {
     if (!tec.IsFresh(TecReading::Condition))
@@ -69,6 +87,39 @@
     return {};
 }
 
+// T and R of one sensor (zero-based, or kActiveSensor), or its fault in place of both numbers.
+void AddSensorReadings(CTEC& tec, int sensor, const STecSensorColumns& columns, const std::string& rUnit,
+                       const std::string& fault, std::vector<SReading>& out)
+{
+    if (!fault.empty())
+    {
+        out.push_back(Text(columns.t, fault));
+        out.push_back(Text(columns.r, fault));
+        return;
+    }
+    out.push_back(Number(columns.t, "°C", tec.GetT(false, sensor), tec.GetPrecision(TecQuantityT),
+                         tec.IsFresh(TecReading::T, sensor)));
+    // No unit: the sensor type is not known yet, and R is unknown with it.
+    out.push_back(Number(columns.r, rUnit, tec.GetR(false, sensor), tec.GetPrecision(TecQuantityR),
+                         !rUnit.empty() && tec.IsFresh(TecReading::R, sensor)));
+}
+
+// Every sensor of a channel that has several, each with the R unit of its own type. A channel with one
+// sensor adds nothing: T and R already are that sensor's.
+void AddNumberedSensors(CTEC& tec, const std::string& activeFault, std::vector<SReading>& out)
+{
+    const int count = std::min(tec.GetSensorCount(), CTEC::MaxSensors);
+    if (count < 2)
+        return;
+    const int active = tec.GetActiveSensor();
+    for (int sensor = 0; sensor < count; ++sensor)
+    {
+        const std::string rUnit = tec.GetRUnits(tec.GetSensorType(false, sensor));
+        const std::string fault = sensor == active ? activeFault : std::string{};
+        AddSensorReadings(tec, sensor, kTecSensorColumns[sensor], rUnit, fault, out);
+    }
+}
+
 SChannelReadings TecReadings(const std::string& label, CTEC& tec)
 {
     const int mode = tec.GetMode(false);
@@ -79,13 +130,7 @@
     const bool rKnown = !rUnit.empty();
     const std::string fault = SensorFault(tec);
     SChannelReadings readings{label, {}};
-    if (fault.empty())
-        readings.readings = {
-            Number("T", "°C", tec.GetT(), tec.GetPrecision(TecQuantityT), tec.IsFresh(TecReading::T)),
-            Number("R", rUnit, tec.GetR(), tec.GetPrecision(TecQuantityR),
-                   rKnown && tec.IsFresh(TecReading::R))};
-    else
-        readings.readings = {Text("T", fault), Text("R", fault)};
+    AddSensorReadings(tec, kActiveSensor, kActiveSensorColumns, rUnit, fault, readings.readings);
     readings.readings.push_back(
         Number("ITE", "A", tec.GetITE(), tec.GetPrecision(TecQuantityITE), tec.IsFresh(TecReading::ITE)));
     readings.readings.push_back(
@@ -101,6 +146,7 @@
     }
     readings.readings.push_back(Text("output", OnOff(tec.GetOutput(false)), tec.IsFresh(TecReading::Output)));
     readings.readings.push_back(Text("mode", ModeNames::Tec(mode), modeFresh));
+    AddNumberedSensors(tec, fault, readings.readings);
     return readings;
 }
 
